Mistakes in a page's layout go unnoticed when `placeControls()` runs. Controls that do not fit on the page are silently cut off, and a widget that is not a tab page gets its children shifted anyway. Warn about both, and leave the foreign widget's children alone.

`placeControls()` asks the style for the contents rectangle, keeps only its `topLeft()` as `origin`, and subtracts that from the position of each direct child of `page`. It checks neither of its assumptions: that `page` is a tab of this widget, and that the controls lie inside the area the style gives the pages. When either is wrong, the arithmetic still runs, and the only symptom is a control that is missing, clipped or slightly displaced.

Suppose the style reports contents at (2, 24), 396 by 274. A control at (10, 40), 80 by 20, goes to (8, 16), which is right and must stay so without a warning. A control at (10, 5), 80 by 15, lies over the headers and goes to (8, -19), wholly above its parent page, so it is never seen. Today nothing says so; the new code makes the same move but first logs the control, its geometry and the contents rectangle. If `page` is not a tab, the child at (10, 40) is also moved to (8, 16) today, although that offset means nothing there. With the check it stays at (10, 40) and a warning names the widget.

The style already returns the whole rectangle, so I keep it instead of reducing it to a point, and compare each control's geometry before the move, while both are in the tab widget's coordinates. I use `contains()` rather than `intersects()` because a partly clipped control is also a layout mistake. I do not clamp or resize such a control, since that would hide the wrong number. For a foreign widget no correct position exists, so returning early is the honest result. The main window gets its pages from `addPage()`, so its calls should pass the `indexOf()` check.

Printing the widgets and rectangles needs `QDebug`. A test should pin down that a control inside the contents moves by the origin without a warning, that one over the headers moves and warns, and that a widget outside the tabs warns and keeps its children's positions. The contents rectangle depends on the style, so the test should derive its coordinates from the style in use. A control that only slightly overruns the page edge in the existing layout would now log a warning, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "layout_tab_widget.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -58,11 +59,22 @@
 
 void LayoutTabWidget::placeControls(QWidget *page)
 {
+    if (indexOf(page) < 0) {
+        qWarning() << "LayoutTabWidget::placeControls:" << page
+                   << "is not a page of this tab widget, its controls are not moved";
+        return;
+    }
     // Where the tab widget will put its pages: the same question of the style
     // that it asks when it lays them out.
-    const QPoint origin = styleRect(QStyle::SE_TabWidgetTabContents).topLeft();
-    for (QWidget *control : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        control->move(control->pos() - origin);
+    const QRect contents = styleRect(QStyle::SE_TabWidgetTabContents);
+    for (QWidget *control : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // The page cuts off what lies over the headers or past its edges.
+        if (!contents.contains(control->geometry())) {
+            qWarning() << "LayoutTabWidget::placeControls:" << control << "at" << control->geometry()
+                       << "does not fit in the page area" << contents;
+        }
+        control->move(control->pos() - contents.topLeft());
+    }
 }
 
 void LayoutTabWidget::keyPressEvent(QKeyEvent *event)
